The network port tests leave out input that is empty, cut short or too much. No refused port name stops right after its scheme, its brackets or its colon. No telnet case has a subnegotiation without a COM-PORT answer in it, a command without a value, or more waiting answers than the codec keeps. No server answers the stop bits wrongly or returns a baud rate that is cut short. Such input comes from typing mistakes and from poor serial servers, so please have the tests pin down what the present program does with it.

The gap is in what the tests feed the program, not in the program itself. The name parser, the telnet codec and Open all take input that somebody else controls: a person who types a port name, or a serial server at the far end. The present cases are mostly well-formed input with one wrong detail. Input that simply stops early, or that arrives in excess, is hardly tried.

In the name table, the refused rows near the end are a letter in the port number, an IPv6 host with no brackets, one with half its brackets, and a plain ttyUSB0. Their comment also names port 0, a port past 16 bits, a missing port and a missing host. I want three names that end too soon: "tcp://host:", "rfc2217://" and "tcp://[::1]". The last one is the most useful, because the final colon of the name lies inside the brackets. A parser that splits there without care would look for a port in "1]".

All three must be refused, because the header asks for a scheme, a host and a port from 1 to 65535, and each name lacks at least one of these. The table already handles refused rows, with filler values after the false, so the new rows need no new code. The comment lists the kinds of near miss, so it has to mention the names that are cut short as well. I leave accepted names alone, since they are not what is missing here.

For the sending side, the present ComCommand check uses 33023 baud, where a single 0xFF in the value is doubled. Two limits are worth adding. With an empty value, kCpPurgeData must still give a whole command: IAC, SB, 44, 12, IAC, SE. With a value of four 0xFF bytes, eight must stand between the command byte and the closing IAC SE, so that no byte of the value can pass for the end. Escape with a count of 0 must leave its output empty, even though the pointer it gets leads to real bytes.

On the receiving side, a server may send a subnegotiation that is no COM-PORT answer at all. I take three forms: one with nothing inside, one with the option 44 but no command after it, and one for option 24. Each is put between the data bytes 0x11 and 0x22. The codec must then give exactly those two bytes as data, send no reply and keep no answer. Checking the data on both sides matters, because a codec that loses its place would either leak bytes of the command or swallow the 0x22.

The other receiving case is a flood. The header says that the codec keeps at most kMaxAnswers answers between two takes and loses the oldest beyond that. The limit is 64, so I feed 67 answers with command 106, whose values count from 0 to 66. TakeAnswers must then return 64 of them, the first with value 3 and the last with value 66. Checking both ends tells dropping the oldest apart from refusing the newest, which a check of the size alone would not do. A second take must be empty.

I compute the flood from kMaxAnswers rather than writing 67, so that the test follows the limit if somebody changes it. The values still have to fit one byte and stay below 0xFF to be easy to read, which holds for any limit near the present one. I copy the constant into a local before comparing, because the gtest macros take their arguments by reference and older language versions would then want a separate definition of the member.

For Open, the table has a parity that is answered otherwise, and it expects kComSetStateFailed. I add two rows of the same shape. In the first, one stop bit goes out as 1 and the server returns 2. In the second, 250000 baud is 0x0003D090, and the server returns only the bytes 0x00 and 0x03. Both are answers with another value than the one asked for, so the same status should follow, and the loop's existing checks apply to them unchanged.

I considered a server that agrees to the option and then never answers a setting, and also a subnegotiation of enormous length. I leave both out. The status of the first and the exact size limit of the second are not stated in the header, and a test should not turn a guess into a rule. The cases I do choose rest on the documented contract or on a check that already stands beside them.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations are derived from the header and the neighbouring cases, so the whole suite still has to be run. The row to watch is the short baud rate, because Open probably compares the whole value but might instead wait for a complete one. Even then I would expect it to report that the setting failed.

@@ -27,7 +27,8 @@
   };
   // The accepted rows fix the upper port limit, 65535, and the brackets an IPv6 host needs, which
   // are stripped from Host. The refused ones are near misses: port 0, a port past 16 bits, no
-  // port, no host, a letter in the number, an IPv6 host with no or half its brackets.
+  // port, no host, a letter in the number, an IPv6 host with no or half its brackets, and names
+  // that stop right after the scheme, the brackets or the colon.
   const sCase cases[] = {
       {"rfc2217://127.0.0.1:4001", true, eNetKind::Rfc2217, "127.0.0.1", 4001},
       {"RFC2217://gw.local:2000", true, eNetKind::Rfc2217, "gw.local", 2000},
@@ -41,6 +42,9 @@
       {"tcp://host:40a1", false, eNetKind::RawTcp, "", 0},
       {"tcp://::1:7000", false, eNetKind::RawTcp, "", 0},
       {"rfc2217://[::1:7000", false, eNetKind::RawTcp, "", 0},
+      {"tcp://host:", false, eNetKind::RawTcp, "", 0},
+      {"rfc2217://", false, eNetKind::RawTcp, "", 0},
+      {"tcp://[::1]", false, eNetKind::RawTcp, "", 0},
       {"ttyUSB0", false, eNetKind::RawTcp, "", 0},
   };
   for (const sCase& c : cases) {
@@ -135,6 +139,13 @@
   // 33023 baud is 0x000080FF: the 0xFF of the value doubled inside the subnegotiation.
   EXPECT_EQ(CTelnetCodec::ComCommand(kCpSetBaud, {0x00, 0x00, 0x80, 0xFF}),
             (Bytes{kTnIac, kTnSb, 44, 1, 0x00, 0x00, 0x80, 0xFF, 0xFF, kTnIac, kTnSe}));
+  // The two ends of what a value can be: none at all, and nothing but 0xFF.
+  EXPECT_EQ(CTelnetCodec::ComCommand(kCpPurgeData, {}), (Bytes{kTnIac, kTnSb, 44, 12, kTnIac, kTnSe}));
+  EXPECT_EQ(CTelnetCodec::ComCommand(kCpSetBaud, {0xFF, 0xFF, 0xFF, 0xFF}),
+            (Bytes{kTnIac, kTnSb, 44, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kTnIac, kTnSe}));
+  Bytes none;
+  CTelnetCodec::Escape(frame.data(), 0, none);
+  EXPECT_TRUE(none.empty());
   // Parity moves up by one from the port's own code, because RFC 2217 keeps 0 for asking the
   // current value.
   EXPECT_EQ(Rfc2217Parity(0), 1);  // none
@@ -190,6 +201,45 @@
   check(each);
 }
 
+// Nothing is kept of a subnegotiation that holds no COM-PORT answer, and the data on both sides
+// of it stays whole.
+TEST(TelnetCodec, SubnegotiationsWithoutAnAnswerAreDropped) {
+  const Bytes cases[] = {
+      {kTnIac, kTnSb, kTnIac, kTnSe},                 // nothing inside
+      {kTnIac, kTnSb, kTnOptComPort, kTnIac, kTnSe},  // the option, but no command
+      {kTnIac, kTnSb, 24, 1, kTnIac, kTnSe},          // another option
+  };
+  for (const Bytes& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.size()));
+    Bytes in{0x11};
+    in.insert(in.end(), c.begin(), c.end());
+    in.push_back(0x22);
+    CTelnetCodec codec;
+    Bytes data, reply;
+    codec.Feed(in.data(), in.size(), data, reply);
+    EXPECT_EQ(data, (Bytes{0x11, 0x22}));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(codec.TakeAnswers().empty());
+  }
+}
+
+TEST(TelnetCodec, AnswersBeyondTheLimitLoseTheOldest) {
+  const std::size_t limit = CTelnetCodec::kMaxAnswers;
+  CTelnetCodec codec;
+  Bytes data, reply;
+  // Three answers too many, each with its own number as the value.
+  for (std::size_t i = 0; i < limit + 3; ++i) {
+    const Bytes one = CTelnetCodec::ComCommand(106, {static_cast<std::uint8_t>(i)});
+    codec.Feed(one.data(), one.size(), data, reply);
+  }
+  const auto answers = codec.TakeAnswers();
+  ASSERT_EQ(answers.size(), limit);
+  // Numbers 0, 1 and 2 are gone; the newest is still there.
+  EXPECT_EQ(answers.front().Value, (Bytes{3}));
+  EXPECT_EQ(answers.back().Value, (Bytes{static_cast<std::uint8_t>(limit + 2)}));
+  EXPECT_TRUE(codec.TakeAnswers().empty());
+}
+
 TEST(TelnetCodec, UnterminatedSubnegotiationDoesNotSwallowTheStream) {
   // IAC SB ... IAC WILL: the subnegotiation is dropped, the WILL is read as one.
   const Bytes in{kTnIac, kTnSb, 44, 101, 1, kTnIac, kTnWill, 1, 0x42};
@@ -285,6 +335,18 @@
          Rfc2217Server(c, [](std::uint8_t cmd, const Bytes& v) { return cmd == kCpSetParity ? Bytes{3} : v; });
        },
        kComSetStateFailed},
+      {"stop bits answered otherwise",
+       [](int c) {
+         // One stop bit is asked for as 1, and 2 comes back.
+         Rfc2217Server(c, [](std::uint8_t cmd, const Bytes& v) { return cmd == kCpSetStopSize ? Bytes{2} : v; });
+       },
+       kComSetStateFailed},
+      {"baud rate answered cut short",
+       [](int c) {
+         // 250000 is 0x0003D090; only the first two of its four bytes come back.
+         Rfc2217Server(c, [](std::uint8_t cmd, const Bytes& v) { return cmd == kCpSetBaud ? Bytes{0x00, 0x03} : v; });
+       },
+       kComSetStateFailed},
       {"never negotiates",
        [](int c) {
          std::uint8_t buf[64];
